The engine tests follow playback from a backup medium only while it runs forward. Nothing pins down which requests the backup worker gets when the user plays a backup in reverse, or turns round from forward to reverse while it plays. A wrong request kind there would go unnoticed, so both cases should be covered, including that reverse backup playback sends the recorder no play request.

The backup worker takes one call for every waiting request, `SendRequestAndWait`, and its first argument says what is wanted: 0 starts a stream, 1 asks forward and 2 asks backward. The recorder has a separate call for each of these, so a test of the recorder can tell them apart by name. For the backup the name is always the same, and only the kind shows whether the engine asks in the right direction. No test looks at that kind for reverse playback today, so an engine that asked with kind 1 while playing in reverse would still pass.

The fixture's `Requests()` does not help here. It reads `transport.Calls()`, which is the recorder side, so it comes back empty for a backup whichever kinds were sent. I add a sibling, `BackupKinds()`, which reads `backup.Calls()`, keeps the records that begin with `SendRequestAndWait ` and returns the number that follows. A record that starts with `SendRequestAndWait 2 ` gives 2. I prefer this to comparing the prefix of each record in the tests, because one comparison of a whole `std::vector<int>` checks the count, the order and the kinds together. Widening `Requests()` to cover both sources would mix two formats and blur the question of who was asked, which one of the new tests needs to answer.

The first test starts in reverse. `PlayAndOpen` already takes a command, so `PLAY_CMD_REVERSE` goes through the same path as forward play, and its tick opens the stream. Two more ticks should each ask for one older frame, so the expected kinds are 0, 2, 2. If the engine ignored the direction, the list would be 0, 1, 1 and the comparison would fail. The test also expects `Requests()` to be empty, because a backup must not reach the recorder, and it checks that the engine is still in `PLAY_REVERSE` with direction 2 afterwards.

The second test turns round during playback. Opening forward and ticking once gives 0, 1. After the reverse command the current stream runs the wrong way, so the engine has to open a new one before it asks backward, and the whole list becomes 0, 1, 0, 2. An engine that kept the old stream would give 0, 1, 2, 2, which a check of the last kind alone would accept. That is why I compare the full list. The recorder side follows the same rule when the direction changes, and the pacing step is probably shared between both sources, so I expect the same order here.

I leave single steps backward out, because what a step does to an open stream is a separate question. The engine needs no change for any of this. Both tests set `flags.m_nScreenMode` to `SCREEN_BACKUP` before the first command, so that each tick runs against the backup source from the start.

@@ -63,6 +63,15 @@
     void PlayAndOpen(int command = PLAY_CMD_PLAY) {
         engine->DoCommand(command, 0, FALSE);
         Tick();
+    }
+    // The kinds of the waiting requests to the backup worker, in order:
+    // 0 start, 1 forward, 2 backward.
+    std::vector<int> BackupKinds() {
+        const std::string name = "SendRequestAndWait ";
+        std::vector<int> out;
+        for (const auto& c : backup.Calls())
+            if (c.rfind(name, 0) == 0) out.push_back(std::stoi(c.substr(name.size())));
+        return out;
     }
     std::vector<std::string> Requests() {
         std::vector<std::string> out;
@@ -361,6 +370,31 @@
     EXPECT_TRUE(host.Called("PostViewResult 51 0"));
 }
 
+TEST_F(Engine, BackupPlaybackInReverseAsksTheWorkerBackward) {
+    flags.m_nScreenMode = SCREEN_BACKUP;
+    PlayAndOpen(PLAY_CMD_REVERSE);
+    EXPECT_TRUE(engine->HasStream());
+    Tick();
+    Tick();
+    EXPECT_EQ(BackupKinds(), (std::vector<int>{0, 2, 2}));
+    EXPECT_TRUE(Requests().empty());  // the recorder is not asked
+    EXPECT_EQ(engine->GetState(), PLAY_REVERSE);
+    EXPECT_EQ(engine->GetDirection(), 2);
+}
+
+TEST_F(Engine, TurningBackupPlaybackRoundOpensANewStream) {
+    flags.m_nScreenMode = SCREEN_BACKUP;
+    PlayAndOpen();
+    Tick();
+    EXPECT_EQ(BackupKinds(), (std::vector<int>{0, 1}));
+    // The forward stream does not serve the other direction: a start comes first.
+    engine->DoCommand(PLAY_CMD_REVERSE, 0, FALSE);
+    Tick();
+    Tick();
+    EXPECT_EQ(BackupKinds(), (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(engine->GetDirection(), 2);
+}
+
 TEST_F(Engine, RequestModes) {
     struct Row {
         int level;
